The proxy chain tests check that a 32-bit process falls back to the 64-bit machine setting, but not that this setting comes last. A chain that let it beat the user's own proxy or the configuration script would still pass. Please cover both, a script that answers direct, and a 64-bit value whose flags name no proxy, since 32-bit clients could otherwise silently use the wrong proxy.

DiscoverWindowsProxy promises an order: the user's own settings or the configuration script they call for, then the WinHTTP default, then the machine-wide registry setting. For a 32-bit process, the check just above NothingConfiguredAnywhereFindsNoProxy expects machine64.invalid:3128 from DiscoverWindowsProxy(kRootUrl, true). That shows the last source is reached, but not that it is last. If the chain read the 64-bit value first whenever wow64 is true, that check would still pass, and so would NothingConfiguredAnywhereFindsNoProxy, which expects empty text.

The remedy is to set the 64-bit value together with a source that must beat it. With user.invalid:8080 as the user's proxy and machine64.invalid:3128 in the 64-bit view, the call with wow64 true must return user.invalid:8080, and a chain that asked the registry first would return the machine64 text instead. This test passes an empty script URL to WriteUserSettings, so it does not depend on the script server. The second test replaces the user's proxy with the script and expects script.invalid:3128 for kRootUrl. The third asks for a different host, for which the script answers direct, and expects the machine64 text, because a direct answer must let the search go on. I keep these as three tests so that a failure says which step of the order is broken.

I do not try to rank the WinHTTP default against the 64-bit machine setting. Windows probably keeps both in the same WinHttpSettings value of the native view, so in a 64-bit test process the second write would replace the first, and the result would say nothing about order. For the same reason, the new expectations do not depend on which of those two sources supplies the machine64 text. They only require that the text loses to the user's settings and is found after a direct script answer.

The reader of the registry value has a smaller gap of the same kind. The NoProxyFlag row writes kDirectOnly with kNativeStructure and wow64 false, so the flag check is made only for the native structure. A matching row with kWow64Structure and wow64 true covers the 32-bit side: the value holds a proxy text, but flags 1 lacks bit 2, so ReadWinHttpSettingsProxy must return false and leave proxy at "untouched". If the reader accepted any structure 40 value without looking at its flags, the new row would fail while NoProxyFlag still passed. The comment above the table speaks of the last row when it explains that flag, so it has to speak of the last two rows.

The two script tests need the server that QTR5800_PAC_URL points to. Without it, the script flag probably stays off and the test that expects the script's proxy fails, which is the right signal. The expectations follow from the documented order and from what the header says about ReadWinHttpSettingsProxy, so the program itself should need no change.

@@ -137,6 +137,30 @@
     EXPECT_EQ(DiscoverWindowsProxy(kRootUrl, true), L"machine64.invalid:3128");
 }
 
+TEST_F(ProxyChain, TheUsersOwnProxyWinsOverThe64BitMachineSetting)
+{
+    // No script is set, so this part of the order is checked without the script's server.
+    WriteUserSettings(L"user.invalid:8080", L"");
+    WriteMachineSetting(true, kWow64Structure, kProxyConfigured, "machine64.invalid:3128");
+    EXPECT_EQ(DiscoverWindowsProxy(kRootUrl, true), L"user.invalid:8080");
+}
+
+TEST_F(ProxyChain, AConfigurationScriptWinsOverThe64BitMachineSetting)
+{
+    WriteUserSettings(L"", ConfigScriptUrl());
+    WriteMachineSetting(true, kWow64Structure, kProxyConfigured, "machine64.invalid:3128");
+    EXPECT_EQ(DiscoverWindowsProxy(kRootUrl, true), L"script.invalid:3128");
+}
+
+TEST_F(ProxyChain, AScriptThatAnswersDirectLeavesThe64BitMachineSetting)
+{
+    WriteUserSettings(L"", ConfigScriptUrl());
+    WriteMachineSetting(true, kWow64Structure, kProxyConfigured, "machine64.invalid:3128");
+    // The script answers direct for this host, so a 32-bit process must go on to the machine
+    // setting.
+    EXPECT_EQ(DiscoverWindowsProxy(L"http://elsewhere.invalid/", true), L"machine64.invalid:3128");
+}
+
 TEST_F(ProxyChain, NothingConfiguredAnywhereFindsNoProxy)
 {
     // A settings value does exist here, with the direct flag alone. It must count as no proxy, and
@@ -176,8 +200,8 @@
     EXPECT_EQ(proxy, c.expected);
 }
 
-// The native rows presume a 64-bit test process, whose own view is the 64-bit one. In the last row
-// the value holds a proxy text, but flags 1 lacks the named proxy bit 2, so the text must be
+// The native rows presume a 64-bit test process, whose own view is the 64-bit one. In the last two
+// rows the value holds a proxy text, but flags 1 lacks the named proxy bit 2, so the text must be
 // ignored.
 INSTANTIATE_TEST_SUITE_P(
     BothViews, MachineSetting,
@@ -193,7 +217,8 @@
                            L"untouched"},
         MachineSettingCase{"NativeIgnoresTheOtherView", false, kNativeStructure, kProxyConfigured, false,
                            L"untouched"},
-        MachineSettingCase{"NoProxyFlag", true, kNativeStructure, kDirectOnly, false, L"untouched"}),
+        MachineSettingCase{"NoProxyFlag", true, kNativeStructure, kDirectOnly, false, L"untouched"},
+        MachineSettingCase{"Wow64NoProxyFlag", true, kWow64Structure, kDirectOnly, true, L"untouched"}),
     [](const testing::TestParamInfo<MachineSettingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
